The key capture button can announce a combination that the user did not choose. If Ctrl+Shift+A is held and the modifiers are released first, the auto-repeating A is announced with the modifiers left at that moment, so the last announcement is A alone. A key press made while the group switch modifier is down is announced as if that modifier were not there, and the mode switch key itself can be announced as a combination. None of these should be announced, while the button must still consume the keys. Ordinary first presses must give the same combination as today.

The button's only product is the `keyEvent()` signal, and whoever listens presumably takes the latest combination as the user's choice. A wrong announcement is therefore worse than none, because it replaces a correct one. I find three ways in which `bcastEvent` announces something that the user did not choose, and all of them come from the same gap: it checks which key arrived, but not whether the event stands for a new and complete combination.

The first way is auto-repeat. `event()` passes each `QEvent::KeyPress` to `bcastEvent`, and nothing there looks at `isAutoRepeat()`. A held key produces further presses, and each of them carries the modifiers that are down at that moment. People rarely release all keys of a combination together, so a repeat can easily arrive after a modifier has gone up.

Take Ctrl+Shift+A, with native scan code 38, which is evdev code 30 and virtual key code 0. The first press gives the event flags 0x40000 and 0x20000, which convert to 0x1000 + 0x0200, so the button announces key code 0 with modifiers 0x1200. If Control goes up while A repeats, the present lines announce key code 0 with 0x0200, and once Shift is up as well they announce key code 0 with 0. `PTKeyCombo::isValidHotKeyCombo()` requires modifiers above 0, so the final announcement is not even a usable hot key. With the new check only the first announcement, 0x1200, is made.

The same check covers a key that went down before the button had the focus. If the user opens the capture with a key and keeps it pressed, its repeats may arrive here although the original press went to another widget. Those events are flagged as auto-repeats, so they no longer count as a choice.

The second way is a modifier that the conversion does not know. `eventFlagsForKeyEvent` tests Meta, Alt, Control, Shift and Keypad and silently ignores anything else in `event->modifiers()`. Qt also defines `Qt::GroupSwitchModifier`, and `PTKeyCombo` has no bit for it. A press of Q with Control and the group switch modifier therefore becomes Q with 0x1000, which is plain Ctrl+Q. With the new lines this press announces nothing, because there is no truthful way to store it.

I considered mapping the group switch modifier to option instead. That would also announce something that the user did not press, since Alt already stands for option and the two are different modifiers. The hot key registered from such a combination would probably not react to the keys the user held. Refusing the press is consistent with what `bcastEvent` already does for a key that has no virtual key code.

The third way is the key that belongs to that modifier. `isModifierOrLockKey` lists `Qt::Key_AltGr` but not `Qt::Key_Mode_switch`. When the layout puts the mode switch on a physical key that `VirtualKeyCodes::isModifierKey` does not count as a modifier, both existing tests let it through and it is announced alone. Adding it to the switch closes this path, in the same place where the other modifier keys are recognised by their Qt key.

For the second case I could test `Qt::GroupSwitchModifier` directly. I prefer to move the Qt modifiers and their event flags into a table, `kQtToCocoa`, in the same style as `kCocoaToCarbon`. `eventFlagsForKeyEvent` builds its flags from this table, and `hasUnstorableModifier` removes every modifier in the table and reports whether any is left. The set that we translate and the set that we accept then cannot drift apart.

The keypad row matters here. `Qt::KeypadModifier` is not a modifier that the user holds; it only says where the key is, and its flag 0x200000 has no row in the conversion to hot-key bits. It must nevertheless be in the table, because otherwise each press on the numeric keypad would be refused. The table holds the same five pairs as the present conditions, so the returned flags do not change, and the function-key flag is still added separately from the virtual key code.

Refusing to announce must not mean refusing to consume. If repeats were skipped in `event()` and handed on to `QPushButton`, a held Space or Return could act on the button, and an unclaimed `ShortcutOverride` could let a menu shortcut fire. I therefore put the new conditions in `bcastEvent` and leave `event()` accepting the events as it does. Only its comments change, so that they say that repeats and refused presses are consumed as well.

The auto-repeat test comes first in `bcastEvent`, since a repeat is irrelevant whatever key it belongs to. The other two conditions need no particular order, as both simply return. No state is needed in the class, because Qt marks the repeats itself, so the class declaration can stay as it is. Whether a given platform plugin sets `GroupSwitchModifier` for the right Alt key still has to be checked, but where it is set, dropping it is wrong.

A test should send a first press of Ctrl+Shift+A, then auto-repeat presses with only Shift and with no modifier, and expect exactly one signal with key code 0 and modifiers 0x1200. It should also check that a repeat is still accepted, that Control with the group switch modifier gives no signal, that `Qt::Key_Mode_switch` on an ordinary physical key gives none, and that a keypad key still gives one. The panel test already builds its events with the auto-repeat argument set to false, so ordinary presses of that kind are not affected by the repeat check.

@@ -1,5 +1,7 @@
 // PTKeyBroadcaster: key presses become combinations from the physical key, never from the
 // character it produced, so the stored key code is the same under every layout.
+// A key going down gives at most one combination, with the modifiers held at that moment: its
+// auto-repeats give none, and neither does a press whose modifiers cannot all be stored.
 #include "PTKeyBroadcaster.h"
 
 #include "PTHotKeys/VirtualKeyCodes.h"
@@ -13,6 +15,21 @@
 struct FlagRow {
     quint32 eventFlag;
     qint32 hotKeyBit;
+};
+
+struct ModifierRow {
+    Qt::KeyboardModifier qtModifier;
+    quint32 eventFlag;
+};
+
+// Every Qt modifier we can translate. Keypad only tells where the key is, and the conversion
+// to hot-key bits drops it, but it must be listed for keypad keys to be accepted.
+constexpr ModifierRow kQtToCocoa[] = {
+    {Qt::MetaModifier, PTKeyBroadcaster::kEventCommand},
+    {Qt::AltModifier, PTKeyBroadcaster::kEventOption},
+    {Qt::ControlModifier, PTKeyBroadcaster::kEventControl},
+    {Qt::ShiftModifier, PTKeyBroadcaster::kEventShift},
+    {Qt::KeypadModifier, PTKeyBroadcaster::kEventNumericPad},
 };
 
 constexpr FlagRow kCocoaToCarbon[] = {
@@ -30,10 +47,20 @@
     case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Meta: case Qt::Key_Alt:
     case Qt::Key_AltGr: case Qt::Key_Super_L: case Qt::Key_Super_R: case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R: case Qt::Key_CapsLock: case Qt::Key_NumLock: case Qt::Key_ScrollLock:
+    case Qt::Key_Mode_switch:
         return true;
     default:
         return false;
     }
+}
+
+// True when a modifier is held that has no event flag, such as the group switch. Leaving it
+// out would turn the press into a different combination.
+bool hasUnstorableModifier(Qt::KeyboardModifiers mods)
+{
+    for (const ModifierRow &row : kQtToCocoa)
+        mods.setFlag(row.qtModifier, false);
+    return mods != Qt::NoModifier;
 }
 
 } // namespace
@@ -66,16 +93,10 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
     quint32 flags = 0;
-    if (mods & Qt::MetaModifier)
-        flags |= kEventCommand;
-    if (mods & Qt::AltModifier)
-        flags |= kEventOption;
-    if (mods & Qt::ControlModifier)
-        flags |= kEventControl;
-    if (mods & Qt::ShiftModifier)
-        flags |= kEventShift;
-    if (mods & Qt::KeypadModifier)
-        flags |= kEventNumericPad;
+    for (const ModifierRow &row : kQtToCocoa) {
+        if (mods & row.qtModifier)
+            flags |= row.eventFlag;
+    }
     if (VirtualKeyCodes::isFunctionKey(virtualKeyCode))
         flags |= kEventFunctionKey;
     return flags;
@@ -86,10 +107,12 @@
     switch (e->type()) {
     case QEvent::ShortcutOverride:
         // Claim every key so that no menu shortcut, default button or mnemonic acts on it;
-        // the key press that follows reaches us as KeyPress.
+        // the key press that follows reaches us as KeyPress. Auto-repeats are claimed as well,
+        // or a key held down could start to fire shortcuts.
         e->accept();
         return true;
     case QEvent::KeyPress:
+        // Consumed even when it announces nothing, as an auto-repeat does.
         bcastEvent(static_cast<QKeyEvent *>(e));
         e->accept();
         return true; // also Tab, Return, Space and Escape: nothing here acts on a key
@@ -103,8 +126,14 @@
 
 void PTKeyBroadcaster::bcastEvent(const QKeyEvent *event)
 {
+    // A repeat carries the modifiers of its own moment. When they are released before the key,
+    // it would replace the combination that was pressed with a poorer one.
+    if (event->isAutoRepeat())
+        return;
     if (isModifierOrLockKey(event->key()))
         return;
+    if (hasUnstorableModifier(event->modifiers()))
+        return; // the combination as pressed has no stored form
     const int keyCode = virtualKeyCodeForKeyEvent(event);
     if (keyCode < 0 || VirtualKeyCodes::isModifierKey(keyCode))
         return; // no physical key we can store, or a modifier pressed alone
